Some tests for links, special files and failed saves look only at what the message file reads as, so they can pass although a file was replaced that must stay. Above all, when user 1's link leads to user 2's link, a rewrite that replaces the second link goes unnoticed.

The tests should fail when a rewrite disturbs either link, when a delete creates a file behind a dangling link, when a pipe, device or folder is swapped for something else, or when a failed save leaves a different file with the same content. A pipe behind a link should be covered too.

The contract of the message file says more than what its content must be. A rewrite through a symbolic link has to replace the file at the end and leave the link a link, a file that is not regular must not be replaced, and a failure must leave the user's file untouched. These are statements about which file stands at a path, while several of the present checks only compare content or a coarse kind.

The clearest hole is in symbolicLink. In the row where link is "u2.usr", user 1's path leads to user 2's path, which in turn leads to t.usr in the elsewhere folder. After the delete and the save, the test reads the messages back through user 1, checks that user 1's path is a symbolic link, and checks that elsewhere holds only t.usr.

Suppose a rewrite followed only the first link and renamed its scratch file over u2.usr. With before as {A, B}, reading through user 1 would now reach a regular u2.usr holding {r, B}, which is exactly the expected list. User 1's path would still be a link, and elsewhere would still list t.usr, although that t.usr would hold the old records. Every one of those three checks passes, and the row misses the mistake it exists to catch.

So I want to compare the text of both links. User 1's link has to hold the fetched link value, and user 2's has to hold "../elsewhere/t.usr". If both hold, a read through user 1 can only come from t.usr, and the existing content comparison gains the meaning it was supposed to have. In the faulty case above, user 2's path yields an empty text instead of "../elsewhere/t.usr", and the row fails right after the delete.

I prefer the raw text from readlink to asking QFileInfo whether each path is a link. The yes-or-no answer would catch a regular file, but not a link that was recreated with a different target. The raw text also compares directly with the link column, whereas a target resolved to an absolute path would first have to be rebuilt from the temporary folder. Since unistd.h already serves the symlink calls, a small helper, linkText, needs nothing new.

The dangling row has a second gap. It runs a delete and then a save, and looks at the elsewhere folder only afterwards. A delete that created an empty t.usr would be hidden, because the save then writes {r} into the same place. A link that leads nowhere counts as no file, and only a save makes the file it names, so the folder should be empty after the delete and hold t.usr after the save. Running the two operations in a loop and checking the links and the folder after each one settles this. The link check on user 1 and the folder check move into that loop, so the state after the save is still tested at least as strictly as now.

For files that are not regular, the closing checks ask only whether the path is a link and whether it is a folder. A pipe answers no to both, and so does an ordinary file. The error text check narrows the gap, since an operation that replaced the pipe silently would fail there, but an operation that complained correctly and still swapped the file would pass. I want the identity of the file taken before the operations and compared after each one.

The identity is the device, the inode number and the file type from stat, which follows links. Content is no substitute here, because reading a pipe could block. The type belongs in it because a file system may give a freed inode number to a new file: a pipe replaced in one operation and replaced again in the next could, by bad luck, meet its old number. Comparing inside the loop also makes the first offending operation fail, rather than leaving the damage to be found at the end.

The link row for a device leads to /dev/null, which an ordinary account cannot replace anyway, so it is a weak witness for the end of a link. A pipe at the end of a link, in a folder the test can write to, is a better one. I can build it with moveBehindLink, which leaves a dangling link when user 1 has no file yet, and then create the pipe at the name the link holds. Creating it there directly also avoids moving a pipe through QFile. The kinds then end in "link" where a link is involved, and the isSymLink expectation follows from that ending instead of from the single word "device". The new row should pass as the device row does, because the type is judged at the end of the link.

In failures the comparison is of bytes. A failing save that put back a copy, or replaced the link with a regular file of the same content, would satisfy that line. The contract says untouched, so the same identity taken before the operation should come back afterwards. Because stat follows the link, one comparison serves the plain rows and the linked one. It has to happen before the later successful save, which legitimately puts a new file in place.

I considered checking identity in the ordinary rewrite rows too, but there a new file is the expected outcome of the rename, so the check would be wrong. Likewise, in symbolicLink the identity of t.usr is meant to change; only the links must stay, which is why that test uses linkText alone.

The outcome to pin down is that the program as documented passes while each of these substitutions fails. The one point that rests on the store's own code is that it resolves a chain of two links completely. Its documented behaviour says that a rewrite replaces the file the link leads to, so I expect that to hold, and if it did not, this row should be the one to say so. Nothing in the helpers touches the files they inspect: stat and readlink open nothing, so neither can block on the pipe.

@@ -89,6 +89,27 @@
 {
     // QDir::System also lists broken links and special files, and Hidden lists dot-files.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Names the file a path leads to, through any links, by its device, inode and type. A file
+// renamed over it gives another text even if its content is the same. Empty for no file.
+QByteArray identityOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    // The type is included because a new file may be given the inode number of a removed one.
+    return QByteArray::number(qulonglong(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino)) + ':'
+        + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
+}
+
+// The text a symbolic link holds, as it was written; empty for a path that is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const auto length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // Runs one operation on the user with the stamp or record given; returns what Find got.
@@ -396,8 +417,10 @@
     {
         Columns<QString>({ "kind" });
         QTest::newRow("pipe") << "pipe";
-        // The link leads to /dev/null, so the file type is checked at the end of the link.
-        QTest::newRow("device, through a link") << "device";
+        // The file type is checked at the end of the link. The pipe there is in a folder the test
+        // can write to, so it could be replaced; /dev/null is safe from an ordinary account.
+        QTest::newRow("pipe, through a link") << "pipe, link";
+        QTest::newRow("device, through a link") << "device, link";
         QTest::newRow("folder") << "folder";
     }
     void notRegularFile()
@@ -405,12 +428,19 @@
         QFETCH(QString, kind);
         TestEnvironment env;
         const QByteArray path = QFile::encodeName(env.userFile(1));
+        const bool link = kind.endsWith("link");
         if (kind == "pipe")
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        else if (kind == "device")
+        else if (kind == "pipe, link")
+            // User 1 has no file yet, so the link dangles until the pipe is made at its target.
+            QCOMPARE(
+                ::mkfifo(QFile::encodeName(moveBehindLink(env) + "/t.usr").constData(), 0600), 0);
+        else if (kind == "device, link")
             QCOMPARE(::symlink("/dev/null", path.constData()), 0);
         else
             QVERIFY(QDir().mkdir(env.userFile(1)));
+        const QByteArray identity = identityOf(env.userFile(1));
+        const QByteArray text = linkText(env.userFile(1));
         // error stays empty when no StoreError is thrown, so a silent operation fails the contains
         // check.
         for (Op op : { Op::Save, Op::Delete, Op::Mark, Op::Find }) {
@@ -421,12 +451,15 @@
                 error = QString::fromUtf8(e.what());
             }
             QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+            // Compared after every operation, so that the first one to replace anything fails.
+            QCOMPARE(identityOf(env.userFile(1)), identity);
+            QCOMPARE(linkText(env.userFile(1)), text);
             verifyClean(env);
         }
         const QFileInfo after(env.userFile(1));
-        // Only the link itself remains a link, and only the folder remains a folder, so nothing
-        // was replaced.
-        QCOMPARE(after.isSymLink(), kind == "device");
+        // Only a link is still a link, and only the folder is still a folder, so each row tested
+        // the kind it names.
+        QCOMPARE(after.isSymLink(), link);
         QCOMPARE(after.isDir(), kind == "folder");
     }
 
@@ -458,15 +491,20 @@
             ::symlink("../elsewhere/t.usr", QFile::encodeName(env.userFile(2)).constData()), 0);
         QTEST(run(env, Op::Find, B), "found");
         const QString r = QStringLiteral("2026/03/20 09:15 AMNnew|c@p,");
-        run(env, Op::Delete, A);
-        run(env, Op::Save, r);
+        for (Op op : { Op::Delete, Op::Save }) {
+            run(env, op, op == Op::Delete ? A : r);
+            // A rewrite that followed only one link could replace u2.usr, and reading user 1's
+            // file would not show it, so both links must still hold their own text.
+            QCOMPARE(linkText(env.userFile(1)), link);
+            QCOMPARE(linkText(env.userFile(2)), QByteArray("../elsewhere/t.usr"));
+            // No scratch file stays beside the target, and behind a dangling link the delete makes
+            // no file; only the save does.
+            const bool exists = op == Op::Save || !before.isEmpty();
+            QCOMPARE(filesIn(elsewhere), (exists ? L { "t.usr" } : L {}));
+        }
         // From {A, B}, deleting A and saving r gives {r, B}; a dangling link gives just {r}, the
         // file the save made at the link's target.
         QCOMPARE(env.readMessageFile(1), (before.isEmpty() ? L { r } : L { r, B }));
-        QVERIFY(QFileInfo(env.userFile(1)).isSymLink());
-        // Only t.usr in the target's folder shows that the scratch file was made and removed
-        // there.
-        QCOMPARE(filesIn(elsewhere), L { "t.usr" });
         verifyClean(env);
     }
 
@@ -497,6 +535,7 @@
         const bool link = how.endsWith("link");
         const QString elsewhere = link ? moveBehindLink(env) : QString();
         const QByteArray before = env.readMessageFileBytes(1);
+        const QByteArray identity = identityOf(env.userFile(1));
         if (how == "scratch directory")
             QVERIFY(QDir().mkpath(scratch(env) + "/inside"));
         if (how == "read-only")
@@ -518,6 +557,8 @@
         QVERIFY(thrown);
         QVERIFY(!env.program.FileBusy.isSet());
         QCOMPARE(env.readMessageFileBytes(1), before);
+        // It is the same file too, not a copy put in its place or in the place of the link.
+        QCOMPARE(identityOf(env.userFile(1)), identity);
         // In the scratch-directory row the folder is still at the scratch path, so it is removed
         // below before the next save.
         if (how != "scratch directory")
